The invite dialog tests leave gaps in what they promise. Rows are picked by position, so a changed order makes a test invite the wrong person. Inviting a second person, returning to the salon tab, and reopening after someone sits down or gets up are untested, as are friends whose record has just one of the two settings. The robot start is tried in four of the eight combinations of seat, ownership and table, and the waiting dialog's starting blips are checked incompletely. Please cover these cases, keeping every present check, so that a regression shows up clearly.

The weakest point is the `Row` helper. It takes an index and returns `Child(i)->Find<InviteUserItemView>()`, and its own comment admits that the index agrees with `Rows` only while each child of the content is a row. `Rows` passes over children that are not rows, so the two helpers can disagree about what "row 2" means.

Two tests depend on that index. The salon test presses index 2 and expects `"M10 ılgaz-id"`, while the friends test presses index 1 and needs a comment to explain that this is Zeki after sorting. If a header element were put in front of the rows, index 1 would mean Çağla. The request would then carry the id c, and the failure would look like a fault in sending rather than in the lookup.

I therefore make `Row` take the screen name and search the children the way `Rows` does, returning null when no row shows that name. Keeping the index and making it skip non-rows would settle the disagreement, but each test would still depend on the sort order while checking something else. The order already has its own expectation in the friends test, where `Rows` must give Çağla and then Zeki. A missing name has to stop the test before anything is pressed, so every row that gets pressed has an `ASSERT_NE` before it.

The next gap is that both tests press only one person's button. Two presses on ılgaz give one entry in `rooms->invited` and a button that is off. A dialog that switched off every button after the first invitation would pass that check too. Under the new lines irem's button must still be interactable at that point, and pressing it must make the record `"M10 ılgaz-id"`, `"M10 irem-id"`.

The friends test gets the same treatment. After Zeki's two presses `Sent()` must still hold just `$IMF {"id":"z"}`, and a press on Çağla must then add `$IMF {"id":"c"}`. I do not assert that the friend's button is off, because the present lines show only that a second press sends nothing, and that is the part that matters.

The two tabs also use different routes, and I want that stated as a check. The fixture's room service records an invitation as the table name and the user name, while `Sent()` lists the extension requests. So the salon test now requires `Sent()` to be empty and the friends test requires `rooms->invited` to be empty. A dialog that invited someone by both routes would pass the present expectations, since each of them looks at one record only.

Switching tabs is worth a test of its own. The friends test goes from the salon to the friends and then closes the dialog. In the new test irem is in the salon and Zeki is a friend. Pressing `FriendsButton` must hide the salon scroller and show Zeki, and pressing `SaloonButton` must restore the salon scroller and its marker with irem listed exactly once. I advance one frame before reading the rows again, because the mediator may rebuild the list on a switch and the old rows may only go away at the end of the frame.

Reopening is another case. A user variable called `roomName` marks someone at a table, so I start with irem free and İsmail at `Salon1M12`. The first opening must list irem alone. With the dialog closed, irem gets the variable and İsmail loses it, and the second opening must list İsmail alone. A list kept from the first opening would still show irem, and this test would catch that. I expect the mediator to read the salon each time it opens, though its code is the place to confirm that.

For friends, the interesting records are those with one setting present and the other missing. A missing setting probably counts as consent, while a 0 refuses. The new cases apply that to each setting separately. With no `isVisible` and an `invitation` of 1 Zeki must be listed, and with no `isVisible` and an `invitation` of 0 he must not be. A filter that accepted a friend as soon as either key was absent would get the second case wrong.

I put one friend in the list per case and ask only whether his row exists. That keeps the sort order out of the question, and `SCOPED_TRACE` names the combination that fails. Each pass closes the dialog and advances a frame before the next one opens it, so no pass reads a view left over from the one before.

The robot start has the same kind of hole. Its comment names three conditions, and the table holds the case with all of them and, going by that comment, cases that each lack one. That leaves four of the eight combinations untried. The values show why they matter. A watcher who does not own the table, `spectator` true and `owner` false with a table, must send nothing, yet a condition that compared the two flags instead of requiring both could let him start the game. I add the four missing rows and correct the comment, which would otherwise be false about cases that lack more than one condition.

In the waiting dialog the comment says every blip starts dim, but the lines beneath it check only index 0, as below 0.35, and index 3, as 0.2. Index 1 and index 2 go unchecked at that moment. A loop from index 1 to the end covers them and still includes index 3. The first blip keeps its looser bound, because it has already begun to rise by the time `Open` returns, which is after one frame.

The same test presses `CloseButton`, which opens the invite dialog and leaves the waiting one beneath it. Nothing there says that the game has not been started. I add an expectation that `Sent()` is empty, because a start request at that moment would fill the seats the owner is trying to offer. The name of the test also says "above itself", but I leave the drawing order alone, since I would first have to check how the views are stacked.

No production code has to change for any of this, and no expected value that the present tests state becomes weaker. The new expectations rest on rules that the present tests and comments already express. The two I would look at first if something fails are the rows after a return to the salon tab and the half-filled friend records, because those depend most on how the mediator is written.

@@ -60,10 +60,15 @@
                 out.push_back(row->UsernameText->GetText());
         return out;
     }
-    // The index counts all children of the content, so it agrees with Rows only while each child
-    // is a row.
-    InviteUserItemView* Row(const Handle<engine::ScrollRect>& list, std::size_t i) const {
-        return list->Content()->Object().Child(i)->Find<InviteUserItemView>();
+    // Finds a row by the screen name it shows, so that only a test of the order depends on the
+    // order. Null when no row shows the name.
+    InviteUserItemView* Row(const Handle<engine::ScrollRect>& list, const std::string& name) const {
+        auto& content = list->Content()->Object();
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            auto* row = content.Child(i)->Find<InviteUserItemView>();
+            if (row && row->UsernameText->GetText() == name) return row;
+        }
+        return nullptr;
     }
 };
 
@@ -91,12 +96,61 @@
     EXPECT_FALSE(view->ScrollerFriends->Object()->ActiveSelf());
     EXPECT_EQ(view->TitleText->GetText(), "Davet Et");
 
-    // One invitation per press; the button stays off.
-    auto* row = Row(view->Scroller, 2);
+    // Two presses, one invitation; the button stays off.
+    auto* row = Row(view->Scroller, "ılgaz");
+    ASSERT_NE(row, nullptr);
     row->InviteButton->Press();
     row->InviteButton->Press();
     EXPECT_EQ(rooms->invited, std::vector<std::string>{"M10 ılgaz-id"});
     EXPECT_FALSE(row->InviteButton->Interactable());
+    // Another row is not used up by it, and neither invitation is an extension request.
+    auto* other = Row(view->Scroller, "irem");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->InviteButton->Interactable());
+    other->InviteButton->Press();
+    EXPECT_EQ(rooms->invited, (std::vector<std::string>{"M10 ılgaz-id", "M10 irem-id"}));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The list is made anew on every opening: whoever has sat down in the meantime is gone from it,
+// and whoever has got up is in it.
+TEST_F(InviteDialog, SalonTabReadsWhoIsFreeOnEveryOpening) {
+    const auto sitsDown = SalonUser(1, "irem", 1, 1);
+    const auto getsUp = SalonUser(2, "İsmail", 1, 1, "Salon1M12");
+    rooms->salon->AddUser(sitsDown);
+    rooms->salon->AddUser(getsUp);
+    auto* view = Open<InviteView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(view->Scroller), std::vector<std::string>{"irem"});
+    view->CloseButton->Press();
+    loop.AdvanceFrames(1);
+    ASSERT_FALSE(views->Has<InviteView>());
+
+    sitsDown->SetVariable(Variable::String("roomName", "Salon1M12"));
+    getsUp->RemoveVariable("roomName");
+    view = Open<InviteView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(view->Scroller), std::vector<std::string>{"İsmail"});
+}
+
+TEST_F(InviteDialog, TabsSwitchThereAndBackWithTheirOwnRows) {
+    rooms->salon->AddUser(SalonUser(1, "irem", 1, 1));
+    friends->list = {Friend("z", "Zeki", 1, 1, true)};
+    auto* view = Open<InviteView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(view->Scroller), std::vector<std::string>{"irem"});
+    view->FriendsButton->Press();
+    EXPECT_FALSE(view->Scroller->Object()->ActiveSelf());
+    EXPECT_EQ(Rows(view->ScrollerFriends), std::vector<std::string>{"Zeki"});
+
+    view->SaloonButton->Press();
+    // A frame for rows that a switch may have replaced to go away.
+    loop.AdvanceFrames(1);
+    EXPECT_TRUE(view->Scroller->Object()->ActiveSelf());
+    EXPECT_FALSE(view->ScrollerFriends->Object()->ActiveSelf());
+    EXPECT_TRUE(view->SaloonSelected->ActiveSelf());
+    EXPECT_FALSE(view->FriendsSelected->ActiveSelf());
+    EXPECT_EQ(Rows(view->Scroller), std::vector<std::string>{"irem"});
 }
 
 TEST_F(InviteDialog, FriendsTabListsFriendsWhoTakeInvitationsOnlineOrNot) {
@@ -114,19 +168,52 @@
     EXPECT_TRUE(view->FriendsSelected->ActiveSelf());
     EXPECT_FALSE(view->SaloonSelected->ActiveSelf());
     EXPECT_EQ(Rows(view->ScrollerFriends), (std::vector<std::string>{"Çağla", "Zeki"}));
-    // Row 1 is Zeki after sorting, hence the id z in the request.
-    auto* row = Row(view->ScrollerFriends, 1);
+    // The request carries the friend's id, z for Zeki; two presses send one.
+    auto* row = Row(view->ScrollerFriends, "Zeki");
+    ASSERT_NE(row, nullptr);
     row->InviteButton->Press();
     row->InviteButton->Press();
     EXPECT_EQ(Sent(), std::vector<std::string>{"$IMF {\"id\":\"z\"}"});
+    // The other row still sends its own, and neither goes through the room service.
+    auto* other = Row(view->ScrollerFriends, "Çağla");
+    ASSERT_NE(other, nullptr);
+    other->InviteButton->Press();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"$IMF {\"id\":\"z\"}", "$IMF {\"id\":\"c\"}"}));
+    EXPECT_TRUE(rooms->invited.empty());
     view->CloseButton->Press();
     loop.AdvanceFrames(1);
     EXPECT_FALSE(views->Has<InviteView>());
 }
 
+// Each setting is judged by itself: a missing one does not stand in the way, and it does not make
+// up for a 0 in the other. One friend per case keeps the order out of it.
+TEST_F(InviteDialog, FriendsTabJudgesEachSettingByItself) {
+    const struct {
+        const char* name;
+        std::optional<int> visible, invitation;
+        bool listed;
+    } cases[] = {{"both 1", 1, 1, true},
+                 {"no isVisible, invitation 1", std::nullopt, 1, true},
+                 {"isVisible 1, no invitation", 1, std::nullopt, true},
+                 {"no isVisible, invitation 0", std::nullopt, 0, false},
+                 {"isVisible 0, no invitation", 0, std::nullopt, false},
+                 {"both 0", 0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        friends->list = {Friend("z", "Zeki", c.visible, c.invitation, true)};
+        auto* view = Open<InviteView>();
+        ASSERT_NE(view, nullptr);
+        view->FriendsButton->Press();
+        EXPECT_EQ(Row(view->ScrollerFriends, "Zeki") != nullptr, c.listed);
+        view->CloseButton->Press();
+        loop.AdvanceFrames(1);
+        ASSERT_FALSE(views->Has<InviteView>());
+    }
+}
+
 // Starting with robots takes three things at once: a table, ownership of it and a seat instead of
-// a watcher's place. Each later case lacks one of them; the dialog closes in every case, whether
-// or not anything was sent.
+// a watcher's place. The first case has them all, and the others are the seven combinations that
+// lack at least one; the dialog closes in every case, whether or not anything was sent.
 TEST_F(InviteDialog, WaitingDialogStartsWithRobotsOnlyForTheSeatedOwner) {
     auto& model = seat;
     const struct {
@@ -136,7 +223,11 @@
     } cases[] = {{"owner", false, true, true, true},
                  {"watcher", true, true, true, false},
                  {"seated, not the owner", false, false, true, false},
-                 {"no table", false, true, false, false}};
+                 {"no table", false, true, false, false},
+                 {"watcher, not the owner", true, false, true, false},
+                 {"watcher, no table", true, true, false, false},
+                 {"not the owner, no table", false, false, false, false},
+                 {"watcher, not the owner, no table", true, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model->spectator = c.spectator;
@@ -166,7 +257,8 @@
     ASSERT_EQ(view->Blips.size(), 4u);
     // Every blip starts dim; the first lights up over 0.3 s while the later ones wait.
     EXPECT_LT(view->Blips[0]->GetColour().a, 0.35f);
-    EXPECT_FLOAT_EQ(view->Blips[3]->GetColour().a, 0.2f);
+    for (std::size_t i = 1; i < view->Blips.size(); ++i)
+        EXPECT_FLOAT_EQ(view->Blips[i]->GetColour().a, 0.2f) << "blip " << i;
     loop.Advance(0.31);
     // At 0.31 s the first blip has finished its 0.3 s rise, while the third has not begun and
     // keeps the dim 0.2.
@@ -177,6 +269,8 @@
     loop.AdvanceFrames(1);
     EXPECT_TRUE(views->Has<InviteView>());
     EXPECT_TRUE(views->Has<PlayWithBotsView>());
+    // Going to invite someone does not start the game with robots.
+    EXPECT_TRUE(Sent().empty());
     // Destroyed mid-blink: the sequence goes with it.
     views->Destroy(*view);
     // Three more seconds give a sequence that outlived its view the time to touch the destroyed
